On the install folder screen, the two disk space lines can be hidden. At natural size, a hidden line takes no room. When the column is too tall and its gaps are reduced, however, the gap of a hidden line is still counted and still placed. The remaining gaps then shrink more than they need to, and an available-space line whose neighbour is hidden ends up two gaps below the edit field. A hidden space line should take up no distance in the reduced column either. Layouts that show both lines must keep their present positions.

Layout works in two passes. The first stacks the controls at their natural sizes, and the second runs only when `rAvailable.bottom - rTop.top` exceeds `area.Height() - 5`. The first pass respects visibility: a hidden required line is an empty rectangle at `rEdit.bottom`, and the available line then takes the distance of 45 in place of 10. A hidden available line likewise sits empty on `rRequired.bottom`.

The second pass forgets this. It starts from a fresh `Gaps gaps = {30, 5, 45, 10}`, whatever is hidden. When it stacks the column again, it puts `rRequired` at `rEdit.bottom + gaps[2]` and `rAvailable` at `rRequired.bottom + gaps[3]`. A hidden line has no height there, but its gap is still present. The cause is that the distances are written twice, once as literals in the first pass and once in the array, and only the first copy depends on visibility. The comment asking to change both together admits the duplication.

Two things follow. With the available line hidden, `gaps[3]` uses up part of the room although nothing lies below it, so the gaps that can be seen are reduced further than necessary. With the required line hidden, the available line gets `gaps[2]` and `gaps[3]` added together, which no longer matches the rule of the first pass that it takes over a single larger distance.

Here is an example with the available line hidden. The area starts at 0 and is 250 high, and the field is 23 high, so `room` is 222. The top text is 117 high, the label 13 and the required line 13, and together with the field that makes a `fixed` of 166. The natural column is 246 high, which is more than 245, so the second pass runs. `ShrinkColumnGaps` lowers every gap above 5 by one until the total fits, so 90 has to come down to at most 56. The present code arrives at 15, 5, 30 and 5. The label starts at 132, the field at 150 and the required line at 203.

With the hidden gap at 0, only 30, 5 and 45 compete for the same 56 pixels. They end at 18, 5 and 33, which uses the 56 exactly. The label then starts at 135, the field at 153 and the required line at 209. The 5 pixels that went to an invisible line, and the one lost to rounding, now separate texts the user can see.

The second example hides the required line and makes the top text 160 high, with the label and the available line 13 each. Now `fixed` is 209, which leaves 13 pixels, so every gap goes down to 5 and the total still does not fit. The field ends at 206 in both versions. At present the available line starts at 216, which is 10 below the field, although the smallest gap is 5. With the hidden gap at 0 it starts at 211.

I want one source for the distances, so `NaturalGaps` builds the array from the visibility of the two lines, and both passes use it. It returns 30, 5, 45 and 10 when both lines are shown, 30, 5, 0 and 45 when only the available line is shown, and 30, 5, 45 and 0 when only the required line is shown. With both hidden, the last two entries are 0. Patching the array inside the second pass alone would also work, but it would leave the visibility rule in two places, which is how they drifted apart.

The delicate part is reducing the gaps. `ShrinkColumnGaps` is a shared helper that is described in terms of gaps that end at 5. I do not want to rely on how it treats a 0, because a loop that waits for every gap to equal 5 might never end. `ShrinkGaps` therefore works on a copy in which each 0 becomes `kSmallestGap`, and it adds the same amount to the room. A gap of 5 is not lowered, so both sides of the comparison grow equally and the answer to whether the column fits is the one for the visible gaps alone.

Afterwards `ShrinkGaps` copies back only the entries that were not 0, so a hidden line's gap is still 0 when the column is stacked again. In the first example the helper sees 30, 5, 45 and 5 with a room of 227, and it stops at 18, 5, 33 and 5. The signature of `ShrinkGaps` stays as it is, so the class declaration needs no change. An alternative is a separate reduction loop in this file, but that would duplicate the shared rule just to skip an entry.

The first pass must give the same rectangles as before. A hidden required line has a gap of 0 and a height of 0, so it still lies empty on `rEdit.bottom`, and the available line still starts 45 below that. When both lines are shown, no entry is 0, the copy equals the original and the room is not raised, so the reduced column is also the same as today. The heights of the texts are not what this is about. The second pass may still have to cut them in a very low area, and I leave that alone.

One side effect is that the stored rectangle of a hidden line moves. In the second pass it now lies directly on the lower edge of whatever is above it, instead of a gap further down. That matches where the first pass puts it. Nothing is drawn there, so I see no harm in it, but code that reads the rectangle of a hidden control would get the new value.

Tests should lay out a column that is too tall with each space line hidden in turn and with both hidden. They should pin that the available line lies one gap below the field when the required line is hidden, and that the first example's gaps come out as 18, 5 and 33. A case with both lines shown should confirm the present positions, and a roomy area with a hidden line should confirm that the natural column has not moved.

@@ -3,7 +3,8 @@
  * text, a label and two lines about disk space. One table of control IDs and message IDs drives
  * both the creation of the controls and the refresh of their texts. Layout stacks them as one
  * column at their natural sizes. If the column is too tall, it gives up gaps first and text
- * heights after that, then stacks the column again. The variable that receives the folder is kept
+ * heights after that, then stacks the column again. A hidden line about disk space takes neither
+ * height nor a gap, in both cases. The variable that receives the folder is kept
  * by the screen, saved with it in both formats, and handed to the edit field at each layout.
  */
 #include "screens/VRKScreenInstallFolder.h"
@@ -40,6 +41,20 @@
     {INSTALL_FOLDER_SPACE_REQUIRED, "IDS_CTRL_STATICTEXT_SPACEREQUIRED"},
     {INSTALL_FOLDER_SPACE_AVAILABLE, "IDS_CTRL_STATICTEXT_SPACEAVAILABLE"},
 };
+
+// The size at which ShrinkColumnGaps stops lowering a gap.
+constexpr int kSmallestGap = 5;
+
+// The gaps of the column at its natural size. The gap above a hidden space line is 0, and the
+// first space line shown has the larger distance from the field.
+CVRKScreenInstallFolder::Gaps NaturalGaps(bool showRequired, bool showAvailable) {
+    CVRKScreenInstallFolder::Gaps gaps = {30, 5, 0, 0};
+    if (showRequired)
+        gaps[2] = 45;
+    if (showAvailable)
+        gaps[3] = showRequired ? 10 : 45;
+    return gaps;
+}
 
 } // namespace
 
@@ -108,7 +123,23 @@
 }
 
 bool CVRKScreenInstallFolder::ShrinkGaps(Gaps& gaps, int room, int fixed) {
-    return ShrinkColumnGaps(gaps, room, fixed);
+    // A gap of 0 belongs to a hidden line and has to stay 0. ShrinkColumnGaps gets it as a gap
+    // of the smallest size, which it doesn't lower, and as much more room, so that the hidden
+    // line has no influence on the others.
+    Gaps shrunk = gaps;
+    int hiddenRoom = 0;
+    for (int& gap : shrunk) {
+        if (gap == 0) {
+            gap = kSmallestGap;
+            hiddenRoom += kSmallestGap;
+        }
+    }
+    const bool fits = ShrinkColumnGaps(shrunk, room + hiddenRoom, fixed);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i] != 0)
+            gaps[i] = shrunk[i];
+    }
+    return fits;
 }
 
 // Takes one pixel at a time off the bottom until the rectangle and the others fit, or until its
@@ -153,13 +184,15 @@
         return std::max(0, measure.GetTextHeight(canvas, text->GetFont(this), area, text->GetText(), DT_NOPREFIX));
     };
 
-    // The distances 30, 5, 45 and 10 used from here on are the ones listed again in gaps below;
-    // change both together.
+    const bool showRequired = required->IsVisible() != 0;
+    const bool showAvailable = available->IsVisible() != 0;
+    // Both the natural column and the reduced one below take their distances from here.
+    Gaps gaps = NaturalGaps(showRequired, showAvailable);
     CRect rTop{area.left, area.top, area.right, area.top + height(top)};
-    CRect rLabel{area.left, rTop.bottom + 30, area.right, rTop.bottom + 30 + height(label)};
+    CRect rLabel{area.left, rTop.bottom + gaps[0], area.right, rTop.bottom + gaps[0] + height(label)};
     const int editHeight =
         std::max(0, measure.GetTextHeight(canvas, edit->GetFont(this), area, "||", DT_NOPREFIX)) + 2 * cyb + 8;
-    CRect rEdit{area.left, rLabel.bottom + 5, area.right, rLabel.bottom + 5 + editHeight};
+    CRect rEdit{area.left, rLabel.bottom + gaps[1], area.right, rLabel.bottom + gaps[1] + editHeight};
     CRect rBrowse;
     if (browse->IsVisible()) {
         CRect measured = area;
@@ -177,22 +210,14 @@
         // its full width.
         rBrowse = {rEdit.right, rEdit.top, rEdit.right, rEdit.top};
     }
-    // Starts out with no height, so a hidden line takes no room and what follows moves up to the
-    // field.
-    CRect rRequired{area.left, rEdit.bottom, area.right, rEdit.bottom};
-    if (required->IsVisible()) {
-        rRequired.top = rEdit.bottom + 45;
-        rRequired.bottom = rRequired.top + height(required);
-    }
-    CRect rAvailable{area.left, rRequired.bottom, area.right, rRequired.bottom};
-    if (available->IsVisible()) {
-        // When the line above is hidden, this one takes over its larger distance from the field.
-        rAvailable.top = rRequired.bottom + (required->IsVisible() ? 10 : 45);
-        rAvailable.bottom = rAvailable.top + height(available);
-    }
+    // A hidden line has neither a gap nor a height, so it takes no room and what follows moves up
+    // to the field.
+    const int requiredTop = rEdit.bottom + gaps[2];
+    CRect rRequired{area.left, requiredTop, area.right, requiredTop + (showRequired ? height(required) : 0)};
+    const int availableTop = rRequired.bottom + gaps[3];
+    CRect rAvailable{area.left, availableTop, area.right, availableTop + (showAvailable ? height(available) : 0)};
 
     if (rAvailable.bottom - rTop.top > area.Height() - 5) {
-        Gaps gaps = {30, 5, 45, 10};
         const int room = area.Height() - editHeight - 5;
         // Not even the field's row fits, so the texts are reduced to nothing and the field gets
         // the whole area.
@@ -233,6 +258,7 @@
         below(rLabel, rTop.bottom + gaps[0]);
         below(rEdit, rLabel.bottom + gaps[1]);
         below(rBrowse, rEdit.top);
+        // The gap of a hidden line is still 0 here, so the line lies on the edge above it.
         below(rRequired, rEdit.bottom + gaps[2]);
         below(rAvailable, rRequired.bottom + gaps[3]);
     }
